Directory::GetContent sometimes gives the wrong answer. When reading the folder breaks off halfway, or an entry cannot be examined because of an I/O error, a timeout or lack of memory, it still returns true with a short list. A folder that can be opened but not searched comes back as true and empty. After leaving a top-level folder, listing the root fails although Exists works there. Callers cannot tell a short list from a small folder. A true result should mean the read was complete, a false one should leave the caller's entries untouched, and the root should be listable.

GetContent opens mPath with platform::fs::opendir, loops until readdir returns null, appends each matching entry straight to the caller's vector, closes the stream and returns true. Once the folder is open, no path through the function returns false. Everything that goes wrong after opendir is therefore either skipped or taken for the end of the folder, and the caller gets true in both cases.

The first cause is the loop condition. readdir returns null at the end of the folder and also when it fails, and only errno distinguishes the two. The present loop never looks at errno, so an EIO from a failing disk or a dropped network volume ends the loop just as a normal end does. The entries read up to that point are already in the caller's vector, and the function reports success for them.

Suppose /tree holds a.txt, b.txt and c.txt, the filter is "*.txt", and readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines the caller gets true and two new entries, which is exactly what a folder with only two text files would give. Under the new lines the null comes with a nonzero errno, so the result is false and the caller's vector is as it was before the call.

Checking errno only works if it is zero before each readdir call. At the end of the folder readdir leaves errno alone, and the loop body calls stat between two reads, so a dangling link examined earlier could leave ENOENT behind. Without a reset, a healthy folder that contains such a link would be reported as failed. I therefore set errno to 0 immediately before every readdir, in the same function that interprets the null.

The second cause is the stat of each entry. When CanExamine returns false, the entry is dropped whatever the reason was. That is right for an entry that was deleted in the meantime or for a link that leads nowhere. It is wrong when stat fails with EIO, ETIMEDOUT or ENOMEM, because these errors say something about the volume or the process and nothing about whether the entry exists. I make these three errors end the listing with false, and any other stat error keeps skipping the entry.

I considered making every stat failure end the listing, but that would be too strict. A single dangling link would then make a whole folder unlistable, and a file deleted between readdir and stat would do the same at random. EACCES also stays a skip, because a link can point into a folder that this user may not search while its neighbours are fine. The price of the narrow rule is that one entry with a genuine I/O error hides the others, which I accept because the volume is already unreliable at that point.

The third case is a folder with read permission but without search permission. opendir succeeds on it, yet stat fails with EACCES for every name below it, so the present code returns true and no entries at all. Since EACCES on an entry has to remain a skip, the folder itself has to be tested. Opening mPath + "/." does that, because resolving the final "." needs search permission on the folder, and opendir then fails.

The same suffix solves the root. Leave drops the last component, so a walker on "/Library" holds an empty path afterwards. The join mPath + "/" + item->d_name treats this empty path as the root, but opendir receives the empty string, which probably reaches the host unchanged and fails with ENOENT. With "/." appended, the opened path is "/.", which names the root, and an entry such as Library is examined as "/Library" and listed.

A special case that passes "/" when mPath is empty would fix the root alone and would leave the unsearchable folder to a separate check. The suffix treats both with one rule. It also does not reject a folder that lists anything today: the joined path of any entry needs the same search permission and is at least as long as the path ending in "/.". A default-constructed Directory also holds an empty path, so it will list the root as well, which matches how names are joined to it.

Nothing should reach the caller until the listing is known to be complete, so I collect the entries in a local vector and move them to the end of the caller's vector as the last step. The alternative is to remember the old size of entries and cut the vector back on failure. That needs the cut on two exits, and an exception from an allocation would still leave a partial list behind. The local vector handles these exits without extra code, and the entries still arrive in readdir order behind whatever the caller already had.

With returns inside the loop, a plain closedir at the bottom is no longer enough. The present code already leaks the stream if building a string or growing the vector throws, since closedir is then never reached. A small class in the anonymous namespace owns the DIR pointer, closes it in its destructor and remembers whether a read failed. It cannot be copied, because a copy would close the same stream twice.

The existing callers keep what they rely on. The tests expect false for "/tree/missing" and for the unexpanded "{COMMON_APPDATA}", and both still fail to open, because the suffix does not create a folder that is not there and no key is expanded. The signature stays as it is. The filter is still evaluated once before the loop, and the flags on each DirectoryEntry are set as before.

Two headers become necessary or at least honest: iterator for make_move_iterator, and utility for std::move, which the function already uses. The class reads errno through cerrno, which is already included. I also put a comment above GetContent that states the all-or-nothing rule, since false now covers more than a folder that does not open.

A test should leave "/Library" with Leave and expect GetContent with "*.*" to return true and include Library. Another should remove search permission from a folder and expect false with a prefilled vector unchanged, skipping itself when it runs as the superuser, who bypasses the permission. A third should put a dangling link beside a normal file and expect true with only the file, which pins down the errno reset. A failing readdir is hard to provoke on a real volume, so that branch probably has to be checked by reading.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Morvex::IO {
 namespace {
@@ -34,6 +36,53 @@
     struct ::stat st {};
     return platform::fs::stat(nativePath, &st) == 0;
 }
+
+// Whether the errno of a failed stat concerns the volume or this process
+// rather than the entry: the entry may well be there, so a listing without it
+// would be short. Any other error (the entry is gone, a link leads nowhere)
+// only leaves the entry out.
+bool SpoilsListing(int error)
+{
+    return error == EIO || error == ETIMEDOUT || error == ENOMEM;
+}
+
+// A folder held open while its entries are read; closed on every way out, an
+// exception included.
+class FolderReader {
+public:
+    // Opened as "<path>/.": the empty path a walker holds after leaving the
+    // top level then means the root, as it does where a name is joined to it,
+    // and a folder that may be read but not searched does not open at all
+    // (none of its entries could be examined).
+    explicit FolderReader(const std::string& path) : mFolder(platform::fs::opendir((path + "/.").c_str())) {}
+    ~FolderReader()
+    {
+        if (mFolder)
+            ::closedir(mFolder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return mFolder != nullptr; }
+
+    // The next entry, valid until the next call; null at the end of the
+    // folder and when reading fails, which HasFailed tells apart.
+    const struct dirent* Next()
+    {
+        // readdir tells a failure from the end through errno alone, and at
+        // the end it leaves errno as it was: an older error must not stay.
+        errno = 0;
+        const struct dirent* item = ::readdir(mFolder);
+        if (!item && errno != 0)
+            mFailed = true;
+        return item;
+    }
+    bool HasFailed() const { return mFailed; }
+
+private:
+    DIR* mFolder;
+    bool mFailed = false;
+};
 
 bool IsFolder(const char* nativePath)
 {
@@ -77,28 +126,36 @@
     return true;
 }
 
+// All or nothing: entries grows only once the folder was read to its end, so
+// a listing that broke off is never taken for a smaller folder.
 bool Directory::GetContent(std::vector<DirectoryEntry>& entries, const char* filter) const
 {
-    DIR* folder = platform::fs::opendir(mPath.c_str());
-    if (!folder)
-        return false;
+    FolderReader folder(mPath);
+    if (!folder.IsOpen())
+        return false;
+    std::vector<DirectoryEntry> found;
     const std::string_view suffix = FilterSuffix(filter);
-    while (const struct dirent* item = ::readdir(folder)) {
+    while (const struct dirent* item = folder.Next()) {
         const std::string_view name = item->d_name;
         if (!Matches(name, suffix))
             continue;
         // Joined whole: an entry below a long folder is listed as well.
         const std::string full = mPath + "/" + item->d_name;
-        if (!CanExamine(full.c_str()))
+        if (!CanExamine(full.c_str())) {
+            if (SpoilsListing(errno))
+                return false;
             continue;
+        }
         DirectoryEntry entry;
         entry.mName = name;
         entry.mExamined = true;
         entry.mNotExamined = false;
         entry.mHidden = name.front() == '.';
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(folder);
+        found.push_back(std::move(entry));
+    }
+    if (folder.HasFailed())
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
